The search field test only ever types a search that matches nothing. A lone blank is also text: the field offers its clear button for it, and Escape should empty it. Cover that on the five pages tested, and check that the clear button shows before Escape.

escapeEmptiesTheSearchFirst types "zq" on each of its five pages, and that is the only text it tries. SearchField promises more: its clear button shows while the text is not empty, a single blank counts as text, and Escape in a field with text clears it as the button does. An implementation that trimmed the text before deciding whether Escape has anything to clear would pass every present row, yet leave a blank in the field. The blank matters to the pages too, because PermissionListPane drops the "None" lines of its empty bands as soon as the search text holds even a blank.

I make the typed text a second data column and run each page with both texts. The steps after typing are the same for either text, so a separate test function would only repeat them. Typing the blank at the end of the present function would also work, but a failure there would not say in its row name which text caused it. The price is ten application launches instead of five, and row names that now carry the text, such as "Apps, 'zq'".

One check cannot hold for both texts. "zq" must change what the page shows, but a blank may well leave some pages as they were, so I require the difference only when the trimmed text is not empty. The call to settled() has to stay outside that condition: it also refreshes the content view and processes events, which the blank rows need as much as the others.

With "zq" on Apps, the test still expects the field to hold "zq" and the visible texts to differ from unsearched. With " " on Permissions, which has no row today, it expects the field to hold " " and makes no claim about the page at that point. Both rows then expect the clear button to be visible before Escape is pressed. Without that, the later check that the button is hidden would also pass for a button that never appears.

@@ -444,16 +444,20 @@
 void tst_ListsAndSearchOnDemoRoot::escapeEmptiesTheSearchFirst_data()
 {
     QTest::addColumn<SidebarItem>("page");
-    QTest::addRow("Apps") << SidebarItem::apps;
-    QTest::addRow("App Identity") << SidebarItem::securityCheckup;
-    QTest::addRow("Review") << SidebarItem::needsAttention;
-    QTest::addRow("Permissions") << SidebarItem::permissions;
-    QTest::addRow("High risk") << SidebarItem::highRisk;
+    QTest::addColumn<QString>("typed");
+    for (const QString &typed : {u"zq"_s, u" "_s}) {
+        QTest::addRow("Apps, '%s'", qPrintable(typed)) << SidebarItem::apps << typed;
+        QTest::addRow("App Identity, '%s'", qPrintable(typed)) << SidebarItem::securityCheckup << typed;
+        QTest::addRow("Review, '%s'", qPrintable(typed)) << SidebarItem::needsAttention << typed;
+        QTest::addRow("Permissions, '%s'", qPrintable(typed)) << SidebarItem::permissions << typed;
+        QTest::addRow("High risk, '%s'", qPrintable(typed)) << SidebarItem::highRisk << typed;
+    }
 }
 
 void tst_ListsAndSearchOnDemoRoot::escapeEmptiesTheSearchFirst()
 {
     QFETCH(SidebarItem, page);
+    QFETCH(QString, typed);
     DemoRoot demo;
     const std::unique_ptr<DemoApplication> app = openOn(demo, page);
     QVERIFY(app);
@@ -472,9 +476,12 @@
     const QStringList unsearched = settled();
 
     // A search that matches nothing: the lists go, and some fields move to the empty page.
-    QTest::keyClicks(field->lineEdit(), u"zq"_s);
-    QCOMPARE(field->text(), u"zq"_s);
-    QVERIFY(settled() != unsearched);
+    // A blank may leave the page as it was, but it is text to empty all the same.
+    QTest::keyClicks(field->lineEdit(), typed);
+    QCOMPARE(field->text(), typed);
+    const QStringList searched = settled();
+    QVERIFY(typed.trimmed().isEmpty() || searched != unsearched);
+    QVERIFY(field->clearButton()->isVisible());
 
     // The first Escape empties the field, which keeps the focus, and the page shows all it showed before.
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
